When the 10-gigabit flash model turns a request down, it does so silently. A driver author sees a missing accepted or done bit, or unchanged flash bytes, and has to guess the reason. The board's event log should name the adapter and the reason when:
- the flash window refuses a write;
- the flash software interface refuses a command, loses data or abandons a transfer;
- a write or sector erase command reaches past the part's end;
- a firmware update fails by injected fault or has a code that selects no module.

A long run of refused window writes must not flood the log. What the registers and the flash show stays as it is.

The flash model has several places where it decides not to do what the software asked, and they share one weakness: they simply return. In `FlswCommand` a refused command clears `kFlswAccepted` and `kFlswDone` and leaves. In `FlswData` a write that arrives with no write transfer in flight is ignored. Both window handlers return when the control register does not enable flash writes or when the part is busy. That is faithful to hardware, but a simulated board knows the reason and keeps it to itself.

The cost falls on whoever debugs a driver against the model. A command that is never accepted looks the same whether `flswRefuse` is set or the command number is unknown, because one condition covers both. A window write that changes nothing looks the same whether the enable field is wrong or `Busy` is true. The information exists at the point of the return and is lost there.

Some cases are worse, because the software is told that all is well. `FlswCommand` accepts a write or an erase whose address lies past the part's end, and nothing checks the range there. The erase branch goes on to count a sector erase and schedule `kFlswDone`. Likewise, a firmware update whose code gives `PointerWordOfCode` a result of 0 skips the pointer swap and still sets `kFlupDone`.

The board interface offers two ways to speak up: `LogEvent` and `NoteSoftwareFault`. The second is meant for software mistakes, and the test fixtures fail a test that leaves such a fault unclaimed. Several of these refusals come from injected faults that tests request on purpose, so a software fault would be the wrong category and would probably break tests that pass today. I therefore use `LogEvent`, which puts the line in the event log and in `Events()` without judging the run.

I also leave the register behaviour alone. It would be tempting to answer an unknown firmware code with `kFlupBad`, or to withhold `kFlswAccepted` from a range past the end. Either would change what a driver sees, and nothing in this code says that the controller behaves that way. The model keeps its answers and only explains them.

Most messages have the same shape, so `NoteDropped` builds them: the adapter number from `f.ids().index`, what was dropped, the flash offset and the reason. An `FLSWDATA` write without a write transfer has no meaningful offset, since `transferAt` would still hold a position from an earlier command. That message carries the written value instead. The firmware messages carry the module code, because a flash offset means nothing there.

A concrete command shows the difference. Suppose the software writes 0x05010200 to the control register of adapter 0 while `flswRefuse` is false. The command field is 5 and the address is 0x10200. At present the accepted and done bits clear and the function returns. With the new code the bits end up the same, and the log gains "nic.0 flash: FLSWCTL command 5 at 0x10200 dropped: it is no read, write or sector erase". If `flswRefuse` is set, the reason says instead that the interface refuses commands.

The range check needs care about what counts as past the end. For a write I add `transferLeft` to the address. For an erase I add 1, because the erase takes the whole sector that holds the address, so it misses the part exactly when the address itself does. On a part of 0x200000 bytes, a write command of 4 bytes at 0x1FFFFE ends at 0x200002, and the event names offset 0x200000, where the loss begins. A write that ends exactly at 0x200000 logs nothing. Reads are left out, because a read past the end stores nothing that could be lost.

A new command also cancels whatever transfer was in flight, since `p.transfer` becomes `None` at once. If bytes were still outstanding, the software has abandoned them, so the event gives the offset where the transfer stopped. It has to be written before `transfer`, `transferAt` and `transferLeft` are overwritten. A write command with a size of 0 leaves `transfer` at `Write` with nothing outstanding, so I test `transferLeft` as well and do not report a loss of no bytes.

The window needs different treatment because of volume. A driver that forgets to enable flash writes and then copies an image would produce one line for each access. `WriteWindow` therefore remembers the last reason and logs only when the reason differs from it. A write that is taken clears the memory, so a later refusal is reported again. With writes disabled, a 4-byte write at offset 0x100 produces one event and the next one at 0x104 produces none. If the part then turns out to be busy with writes enabled, a second event states that reason.

That memory has to live somewhere, and the flash state structure is declared in a header that I do not want to change for this. Each window handler can own it instead, as a shared string in the lambda's capture. Copies of the handler then share one string, and the string lasts as long as the handler does. I compare the text rather than the pointer, so the check does not depend on how the compiler places string literals.

The two window handlers carry the same condition and the same programming loop, and only the offset calculation differs. Adding the message to both would duplicate it as well, so `WriteWindow` takes over the check and the loop. It keeps the AND of the old byte with the new one and the count in `programmedBytes`. The handler of the combined BAR still passes register accesses on, still calls `within`, and still ignores a write that starts below `start`, because that one never reaches the flash.

Injected faults deserve a message too. The "timeout" and "bad" authentication faults and the failing shadow-RAM word are deliberate, but someone who reads a failing run may not remember what the board was told to do. The timeout event is written when the request arrives, because nothing happens afterwards. The "bad" event and the event for a code without a module appear when the authentication ends, together with the bits that the software polls.

A test should drive each refusal and look in `Events()` for its reason, while checking that the register bits are what they are today. For the window it should pin that two refused writes in a row give one event, that a successful write in between gives a second, and that the flash bytes and `programmedBytes` do not move on a refusal. The end of the part deserves a pair of cases, one write that stops exactly there and one that crosses it. It still has to be checked whether any existing test compares the complete event list of a run with such refusals, though I think that is unlikely.

@@ -42,6 +42,36 @@
 
 void EraseRange(Function &f, uint32_t start, uint32_t length) { FlashOf(f).EraseRange(start, length); }
 
+// One event for a request the flash drops: the registers show the software
+// little or nothing of it, the event says what was wrong.
+void NoteDropped(Function &f, const std::string &what, uint32_t at, const char *why) {
+  LogEvent("nic.%d flash: %s at 0x%X dropped: %s", f.ids().index, what.c_str(), at, why);
+}
+
+// Why the flash window takes no write now; null when it takes one.
+const char *WindowRefusal(Function &f) {
+  if ((f.Peek(kEec) & kEecFlashWriteMask) != kEecFlashWriteEnable) return "EEC does not enable flash writes";
+  if (Busy(f)) return "the part is busy";
+  return nullptr;
+}
+
+// A write of size bytes at an offset of the flash window. refusal keeps why
+// the last write was dropped (empty: it was taken), so that an image copied
+// to a window that refuses it logs one event and not one per access.
+void WriteWindow(Function &f, uint32_t offset, int size, uint64_t value, std::string &refusal) {
+  if (const char *why = WindowRefusal(f)) {
+    if (refusal != why) NoteDropped(f, "window write", offset, why);
+    refusal = why;
+    return;
+  }
+  refusal.clear();
+  for (int i = 0; i < size; ++i) {
+    const uint32_t at = offset + (uint32_t)i;
+    SetFlashByte(f, at, FlashByte(f, at) & (uint8_t)(value >> (8 * i)));
+    ++FlashOf(f).programmedBytes;
+  }
+}
+
 // ------------------------------------------------------------ flash software interface
 void LoadReadData(Function &f) {
   FlashState &p = FlashOf(f);
@@ -61,14 +91,33 @@
 void FlswCommand(Function &f, const Access &a) {
   FlashState &p = FlashOf(f);
   ShadowState &sh = ShadowOf(f);
+  if (p.transfer != FlashState::Transfer::None && p.transferLeft != 0) {
+    NoteDropped(f, p.transfer == FlashState::Transfer::Read ? "rest of a read" : "rest of a write", p.transferAt,
+                "a new command replaces it");
+  }
   f.ClearBits(kFlswCtl, kFlswAccepted | kFlswDone);
   p.transfer = FlashState::Transfer::None;
   const uint32_t command = (a.value >> kFlswCommandShift) & kFlswCommandMask;
   const uint32_t address = a.value & kFlswAddressMask;
-  if (sh.flswRefuse || (command != kFlswRead && command != kFlswWrite && command != kFlswErase)) return;
+  const std::string what = "FLSWCTL command " + std::to_string(command);
+  if (sh.flswRefuse) {
+    NoteDropped(f, what, address, "the interface refuses commands");
+    return;
+  }
+  if (command != kFlswRead && command != kFlswWrite && command != kFlswErase) {
+    NoteDropped(f, what, address, "it is no read, write or sector erase");
+    return;
+  }
   f.SetBits(kFlswCtl, kFlswAccepted);
   p.transferAt = address;
   p.transferLeft = f.Peek(kFlswSize) & 0xFFF;
+  // A write or an erase past the part's end reports done all the same. An
+  // erase takes the sector that holds the address: it misses the part when
+  // the address does.
+  const uint32_t size = FlashSize(f);
+  const uint32_t end = address + (command == kFlswErase ? 1 : p.transferLeft);
+  if (command != kFlswRead && end > size)
+    NoteDropped(f, what + " range", address > size ? address : size, "it lies past the part's end");
   if (command == kFlswErase) {
     EraseRange(f, address / kFlswSector * kFlswSector, kFlswSector);
     ++p.sectorErases;
@@ -86,13 +135,17 @@
 
 void FlswData(Function &f, const Access &a) {
   FlashState &p = FlashOf(f);
-  if (p.transfer != FlashState::Transfer::Write) return;
+  if (p.transfer != FlashState::Transfer::Write) {
+    LogEvent("nic.%d flash: FLSWDATA write of 0x%X dropped: no write command is in flight", f.ids().index, a.value);
+    return;
+  }
   const uint32_t n = p.transferLeft < 4 ? p.transferLeft : 4;
   const uint32_t at = p.transferAt;
   // A write of the failing shadow-RAM word never reports done and changes
   // nothing. Only the bytes in front of the flash are shadow-RAM words:
   // the flash behind them is no word of the EEPROM, whatever the key.
   if (n == 2 && at % 2 == 0 && p.shadowInFront && at / 2 < StateOf(f).eeprom.size() && FailsWord(f, at / 2)) {
+    NoteDropped(f, "FLSWDATA write", at, "it meets the injected failing word");
     p.transfer = FlashState::Transfer::None;
     f.ClearBits(kFlswCtl, kFlswDone);
     return;
@@ -131,10 +184,14 @@
   p.authStartedNs = f.NowNs();
   // The firmware takes the request: done and bad clear until it finished.
   f.ClearBits(kFlup, kFlupDone | kFlupBad | kFlupStart);
-  if (p.authFault == "timeout") return;
+  if (p.authFault == "timeout") {
+    LogEvent("nic.%d firmware update: code 0x%X never finishes: injected fault timeout", f.ids().index, code);
+    return;
+  }
   f.After(kAuthenticationNs, [&f, code] {
     FlashState &st = FlashOf(f);
     if (st.authFault == "bad") {
+      LogEvent("nic.%d firmware update: code 0x%X refused: injected fault bad", f.ids().index, code);
       f.SetBits(kFlup, kFlupDone | kFlupBad);
       return;
     }
@@ -144,6 +201,8 @@
       const uint16_t module = EepromWord(f, word);
       SetEepromWord(f, word, EepromWord(f, kFreeAreaPointer));
       SetEepromWord(f, kFreeAreaPointer, module);
+    } else {
+      LogEvent("nic.%d firmware update: code 0x%X selects no module: no pointer changed", f.ids().index, code);
     }
     f.SetBits(kFlup, kFlupDone);
   });
@@ -243,13 +302,8 @@
       for (int i = 0; i < s; ++i) v |= (uint64_t)FlashByte(*fp, (uint32_t)(o + i)) << (8 * i);
       return v;
     };
-    window.write = [fp](uint64_t o, int s, uint64_t v) {
-      if ((fp->Peek(kEec) & kEecFlashWriteMask) != kEecFlashWriteEnable || Busy(*fp)) return;
-      for (int i = 0; i < s; ++i) {
-        const uint32_t at = (uint32_t)(o + i);
-        SetFlashByte(*fp, at, FlashByte(*fp, at) & (uint8_t)(v >> (8 * i)));
-        ++FlashOf(*fp).programmedBytes;
-      }
+    window.write = [fp, refusal = std::make_shared<std::string>()](uint64_t o, int s, uint64_t v) {
+      WriteWindow(*fp, (uint32_t)o, s, v, *refusal);
     };
     f.AddBar({.index = kGorsiFlashBar, .kind = BarKind::Memory32, .size = flashBytes, .handler = window});
     return;
@@ -271,15 +325,10 @@
       v |= (uint64_t)(o + i >= start ? FlashByte(*fp, (uint32_t)(o + i - start)) : 0xFF) << (8 * i);
     return v;
   };
-  bar.write = [fp, start, within](uint64_t o, int s, uint64_t v) {
+  bar.write = [fp, start, within, refusal = std::make_shared<std::string>()](uint64_t o, int s, uint64_t v) {
     if (o < fp->RegisterFileSize()) return fp->Write((uint32_t)o, s, v);
     within(o, s);
-    if (o < start || (fp->Peek(kEec) & kEecFlashWriteMask) != kEecFlashWriteEnable || Busy(*fp)) return;
-    for (int i = 0; i < s; ++i) {
-      const uint32_t at = (uint32_t)(o + i - start);
-      SetFlashByte(*fp, at, FlashByte(*fp, at) & (uint8_t)(v >> (8 * i)));
-      ++FlashOf(*fp).programmedBytes;
-    }
+    if (o >= start) WriteWindow(*fp, (uint32_t)(o - start), s, v, *refusal);
   };
   f.AddBar({.index = 0, .kind = BarKind::Memory32, .size = size, .handler = bar});
 }
